Simplify the case table in the TrayPresence test. Today every case spells out the same 60 s end time, and every case opens with a step at 0 s that only says whether a host is there at start. That repetition buries the few values in which the cases differ, and it lets a case be written that never starts the presence or starts it twice. A case should state its start answer once, list only what happens afterwards, and share one common end time. All eight cases must keep their names, timings and expected calls.

The table describes each case as a name, a list of steps, an end time and the expected calls. Two of those parts carry less information than they appear to. The end time is 60s in all eight rows, and the first step is always at 0s and always either Step::startWithHost or Step::startWithout. A reader who wants to know how "panel gone for good" differs from "watcher replaced by a new owner" has to read past both constants to reach the one step that matters, the absent or the replaced at 10 s.

The cause is that Step::event mixes two different things. Starting is something that happens once, before anything else, and TrayPresence treats it that way: start takes the host as first seen, and hostChanged and hostReplaced report what comes later. The enum puts all of them on the same level, so nothing in the types prevents a row with no start, with a start in the middle, or with two starts. No present row does that, but the table is the place where somebody will add the next case, and the shape should guide them.

I therefore move the start answer out of the steps and into a field of Case, a bool called hostAtStart, which the test passes straight to presence.start before it walks the steps. Step::event is left with present, absent and replaced, which map onto hostChanged(true), hostChanged(false) and hostReplaced(). The two start branches in the switch have no purpose after that, because the call sits outside the loop and takes its argument from the case.

The end time becomes a single constant, kCaseEnd, next to the structs. I considered keeping until as a member of Case with a default value of 60s, so that a row could override it. No row needs that, and a default in the middle of an aggregate would still have to be written out whenever the expected calls follow it. One constant says what is true: all cases run to the same point. If a later case needs a longer run, raising the constant costs nothing, since the time is virtual.

I also thought about keeping a two-valued enum for the start answer, because a bare true or false in a table row can be hard to read. start itself takes a bool, though, and the other events already hand hostChanged a bool in the switch, so an enum would only add a translation. A short comment above the rows that names the columns, together with a comment on the field, deals with the readability concern at less cost.

The order of virtual time has to stay exactly as it is. Take "panel restarts within 5 s". At present the loop advances by 0 s and calls start(true), advances by 10 s and calls hostChanged(false), advances by 3 s and calls hostChanged(true), and finally advances by 47 s to reach 60 s. With the start pulled out, start(true) is called at once while now is still zero, and the remaining advances are again 10 s, 3 s and 47 s. The expected calls stay "make", "drop", "make".

The other shape to check is a case with no later events. "no host at all" at present has one step, which advances by 0 s and calls start(false), and then the loop runs for 60 s. In the new form its step list is empty, so the test calls start(false), the step loop does nothing, and the last advance is kCaseEnd minus zero, again 60 s. The notice is due five seconds after the host is missing, so the result is still a single "notice". "host there at start" works in the same way with true and gives a single "make".

The only difference in what the fake loop sees is that the advance by 0 s before the start disappears. Each case builds a new FakeLoop, and constructing TrayPresence probably schedules nothing, so that advance has no task to run. The comparison of calls against c.calls, labelled with the case name, is untouched, so a failure is reported exactly as before.

A few comments have to follow the code. The description at the top says that each case feeds start along with the other calls at set virtual times; it should say that start is called once at time 0 and that the other calls come later. The reason for running on to 60 s, which is that a notice still pending after the last step needs time to fire, moves from the final advance to the constant, where the number now lives.

No new test is called for, because this is a change to the test's own structure and the eight rows are the check. What I need to confirm by reading is that each row keeps its name, its later step times and its expected calls: 4 s and 6 s for the late panel, 10 s and 13 s for the restart, 10 s for the lost host and for the new owner, and 1 s for the repeated answer. With the constant parts gone, each row fits on one line, which makes that comparison easy.

@@ -1,9 +1,9 @@
 /*
- * Tests TrayPresence against a fake loop. Each case feeds start, hostChanged and hostReplaced
- * calls at set virtual times, runs on to 60 s, and compares the recorded makeIcon, dropIcon and
- * noHost calls. The icon is made whenever a host appears and dropped when it goes; the notice
- * comes only after five seconds without a host, a host arriving within that time cancels it, and a
- * repeated present answer calls nothing.
+ * Tests TrayPresence against a fake loop. Each case calls start once at virtual time 0, feeds
+ * hostChanged and hostReplaced calls at set later times, runs on to 60 s, and compares the
+ * recorded makeIcon, dropIcon and noHost calls. The icon is made whenever a host appears and
+ * dropped when it goes; the notice comes only after five seconds without a host, a host arriving
+ * within that time cancels it, and a repeated present answer calls nothing.
  */
 #include "ui/tray_presence.h"
 
@@ -24,41 +24,32 @@
 struct Step {
     // Virtual time from the start of the case, not a delay after the previous step.
     Duration at;
-    enum { startWithHost, startWithout, present, absent, replaced } event;
+    enum { present, absent, replaced } event;
 };
+
+// Every case runs on to this virtual time, so a notice pending after the last step has time to
+// fire.
+constexpr Duration kCaseEnd = 60s;
 
 struct Case {
     const char* name;
+    // The answer given to start() at virtual time 0, before the steps.
+    bool hostAtStart;
     std::vector<Step> steps;
-    Duration until;
     std::vector<std::string> calls;
 };
 
 TEST(TrayPresence, IconFollowsTheHostAndTheNoticeComesOnlyAfterFiveSecondsWithout) {
     const Case cases[] = {
-        {"host there at start", {{0s, Step::startWithHost}}, 60s, {"make"}},
-        {"no host at all", {{0s, Step::startWithout}}, 60s, {"notice"}},
-        {"panel starts 4 s after the application", {{0s, Step::startWithout}, {4s, Step::present}}, 60s, {"make"}},
-        {"panel starts 6 s after the application",
-         {{0s, Step::startWithout}, {6s, Step::present}},
-         60s,
-         {"notice", "make"}},
-        {"panel restarts within 5 s",
-         {{0s, Step::startWithHost}, {10s, Step::absent}, {13s, Step::present}},
-         60s,
-         {"make", "drop", "make"}},
-        {"panel gone for good",
-         {{0s, Step::startWithHost}, {10s, Step::absent}},
-         60s,
-         {"make", "drop", "notice"}},
-        {"watcher replaced by a new owner",
-         {{0s, Step::startWithHost}, {10s, Step::replaced}},
-         60s,
-         {"make", "make"}},
-        {"the same answer twice changes nothing",
-         {{0s, Step::startWithHost}, {1s, Step::present}},
-         60s,
-         {"make"}},
+        // Name, whether a host is there at start, what happens later, the calls expected.
+        {"host there at start", true, {}, {"make"}},
+        {"no host at all", false, {}, {"notice"}},
+        {"panel starts 4 s after the application", false, {{4s, Step::present}}, {"make"}},
+        {"panel starts 6 s after the application", false, {{6s, Step::present}}, {"notice", "make"}},
+        {"panel restarts within 5 s", true, {{10s, Step::absent}, {13s, Step::present}}, {"make", "drop", "make"}},
+        {"panel gone for good", true, {{10s, Step::absent}}, {"make", "drop", "notice"}},
+        {"watcher replaced by a new owner", true, {{10s, Step::replaced}}, {"make", "make"}},
+        {"the same answer twice changes nothing", true, {{1s, Step::present}}, {"make"}},
     };
     for (const auto& c : cases) {
         // A fresh loop and presence for each case, so no pending timer carries over.
@@ -67,6 +58,7 @@
         TrayPresence presence(loop, {.makeIcon = [&] { calls.push_back("make"); },
                                      .dropIcon = [&] { calls.push_back("drop"); },
                                      .noHost = [&] { calls.push_back("notice"); }});
+        presence.start(c.hostAtStart);
         Duration now{};
         for (const auto& step : c.steps) {
             // Advances by the gap from the previous step so timers due in between, such as the
@@ -74,16 +66,12 @@
             loop.fastForwardBy(step.at - now);
             now = step.at;
             switch (step.event) {
-            case Step::startWithHost: presence.start(true); break;
-            case Step::startWithout: presence.start(false); break;
             case Step::present: presence.hostChanged(true); break;
             case Step::absent: presence.hostChanged(false); break;
             case Step::replaced: presence.hostReplaced(); break;
             }
         }
-        // Runs on to the case's end, 60 s, so a notice pending after the last step has time to
-        // fire.
-        loop.fastForwardBy(c.until - now);
+        loop.fastForwardBy(kCaseEnd - now);
         EXPECT_EQ(calls, c.calls) << c.name;
     }
 }
